The close-with-jobs tests handle their own failures badly. A copy that stops at an error question counts as one held by the big.bin name clash. When a helper's check fails, the test body carries on from a state it never reached and can sit out the full wait. A close question without the expected button crashes the run, and one that nobody ends blocks it for good. A failed step should be reported where it happens, say what went wrong and let the remaining tests run. What the tests expect of the program stays the same.

The tests here depend on one precondition: a copy job stands still at the question about big.bin while the main window closes. Three helpers build and use that state, startHeldCopy, answerConflict and onCloseQuestion. Each of them behaves well when the program is right and poorly when it is wrong. Since a test earns its keep when something breaks, I treat that as a bug in the fixture's logic.

The first fault is in what startHeldCopy accepts. It waits until ops->questionDialog() is not null and stops there. FileOperations shows its error questions through the same accessor, so an ErrorDialog satisfies the wait just as a ConflictDialog does. If the disk is full or a source file is missing, the helper reports success although the job is held somewhere else.

The second fault is how a failure travels. ASSERT_TRUE and ASSERT_NE return from the function they stand in, and here that function is the helper. The test body calls startHeldCopy and answerConflict as plain statements, so it continues after a fatal failure. GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation, and none of the calls use it.

Take a copy of big.bin that meets an error before it reaches the name clash. Today the wait sees a non-null dialog and passes. The test goes through its close, then answerConflict casts the dialog to ConflictDialog, gets nullptr and fails. Control returns to the test, which waits 20000 ms for finished to reach 1 while the job is still held, and then fails again. The second message describes a lost signal, which is not the cause.

With the stricter helper the same input fails inside startHeldCopy as soon as the question appears. The cast gives nullptr, the message contains the dialog's class and title, and ASSERT_NO_FATAL_FAILURE ends the test there. I also check that the clash's source path ends in "/big.bin", because the helper promises that particular question. I compare only the end of the path, so the check does not depend on how the engine spells the temporary folder.

The wait after the answer has a similar weakness. Once KeepBoth is chosen, the job can still ask something else, for example when the target runs out of space. Nobody in the test answers that, so the present wait can only expire. I therefore join the answer and the wait in answerAndWaitForEnd, which ends the wait either when finished has been emitted or when another question is up, and fails in the second case.

Recognising another question needs some care. The answered dialog may still be returned by questionDialog() for a moment, depending on when FileOperations drops it. I keep it in a QPointer and count only a different, non-null dialog as a new question. If the old one has been deleted, the QPointer is null and any dialog that is up is new. If it lingers, the pointers are equal and the wait simply continues.

Two conditions belong in front of the answer. Tkezmainf emits finished() only after closed(), so with the window still visible the wait cannot succeed, and the helper says so at once. The signal must also not have been counted yet, since the job is still running at that moment. Without that check a premature finished() would satisfy the wait immediately, and the file comparison after it would race with the copy. Both conditions follow from the signal's documented contract, so a correct program meets them.

onCloseQuestion has the more damaging failures, because close() waits inside the question. The present code calls click() directly on the result of findChild. If onCloseQuestion("kezjobsfinish") meets a box without a button of that name, findChild returns nullptr and the call dereferences it, which most likely takes down the whole test process. The new code looks at the pointer first, records a failure that names the missing button, and rejects the box so that close() can return.

The other case is a question that stays up. With nullptr as the button, the question is left to whileShown, and in the takeover test that means closeForTakeover has to end it. If it does not, close() never returns, because the poll timer has already stopped. I start a single-shot timer as soon as the question is seen. After 20000 ms it checks whether the box is still visible and, if so, fails and rejects it. This also covers a button whose click does not end the question.

I considered checking directly after whileShown that the box is gone. That would demand that the takeover hides it synchronously, which these tests do not require today. The delayed check needs no such assumption. Because box is the timer's context object, the timer dies with the box, and a box that merely stays hidden is ignored by the isVisible() test.

Another approach would be to make the helpers return bool and assert on that in each test. It would stop the test too, but the reason would sit in a separate place from the failing assertion. Keeping fatal assertions in the helpers and wrapping the calls preserves the detailed message and matches how the helpers are already written. I keep kWaitMs as the one limit for the new waits as well.

Stopping early leaves a job held and possibly a window open. That is safe as far as FileOperations goes, since destroying it cancels every job and waits for its workers, and the fixture probably destroys the window in its teardown as it does after a normal run. The dialogs may have been released from the main window by then, but that is the same situation a late failure already produces today.

I add no test of the helpers themselves, because each new branch runs only when the program or the environment is at fault, and provoking that would mean a test that has to fail. What I want to confirm is that the four existing tests still pass. In them the first question is the big.bin clash, KeepBoth leads to no further question, finished() arrives once, and the file comparisons after the wait keep their expected contents. The delayed check should never report anything in a healthy run, because the close question is answered as soon as the poll sees it.

@@ -56,15 +56,50 @@
         for (const QString &name : names)
             sources << QFile::encodeName(files.file("src/" + name));
         ops->copy(sources, QFile::encodeName(files.file("dst")));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return ops->questionDialog() != nullptr; }, kWaitMs));
-    }
-    void answerConflict(fileops::ConflictChoice choice) {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return ops->questionDialog() != nullptr; }, kWaitMs))
+            << "the copy asked nothing; running jobs: " << ops->runningJobs();
+        // An error question holds the job as well, but not where the tests need it held.
         auto *conflict = qobject_cast<ConflictDialog *>(ops->questionDialog());
-        ASSERT_NE(conflict, nullptr);
+        ASSERT_NE(conflict, nullptr)
+            << "the copy asked something else: " << questionSummary(ops->questionDialog());
+        const std::string &source = conflict->question().source.path;
+        ASSERT_TRUE(source.ends_with("/big.bin")) << "the name clash is about " << source;
+    }
+    // The class and title of a question dialog, for failure messages.
+    static std::string questionSummary(const QDialog *dialog) {
+        const QString name = dialog->metaObject()->className();
+        return (name + " \"" + dialog->windowTitle() + "\"").toStdString();
+    }
+    // Answers the question about big.bin and waits for the job's end, which `finished` counts
+    // once the window has closed. Nobody answers a further question, so one fails at once
+    // instead of using up the whole wait.
+    void answerAndWaitForEnd(fileops::ConflictChoice choice, const QSignalSpy &finished) {
+        ASSERT_FALSE(window->isVisible()) << "finished() comes only after the window has closed";
+        ASSERT_EQ(finished.size(), 0) << "finished() came while the job was still held";
+        auto *conflict = qobject_cast<ConflictDialog *>(ops->questionDialog());
+        ASSERT_NE(conflict, nullptr) << "the job is not held by a name clash any more";
+        // The answered dialog may stay known for a moment: only another one is a new question.
+        const QPointer<QDialog> answered(conflict);
         conflict->choose(choice);
+        const auto askedAgain = [&] {
+            const QDialog *shown = ops->questionDialog();
+            return shown != nullptr && shown != answered.data();
+        };
+        ASSERT_TRUE(waitFor([&] { return finished.size() > 0 || askedAgain(); }))
+            << "the job did not end; running jobs: " << ops->runningJobs();
+        ASSERT_FALSE(askedAgain())
+            << "the job asked again: " << questionSummary(ops->questionDialog());
+        ASSERT_EQ(finished.size(), 1);
+    }
+    // Fails the test and ends a close question it cannot answer, so that close() returns.
+    static void giveUpOn(QMessageBox *box, const std::string &why) {
+        ADD_FAILURE() << why << ", in the question: " << box->text().toStdString();
+        box->reject();
     }
     // Once the close question shows (close() waits in it), runs `whileShown` and clicks
-    // `button` (none: the question is left to `whileShown`). Sets `asked`.
+    // `button` (none: the question is left to `whileShown`). Sets `asked`. A question without
+    // that button, or still shown after kWaitMs, fails the test and is ended: close() would
+    // wait in it for good.
     void onCloseQuestion(const char *button, std::function<void()> whileShown = {}) {
         auto *poll = new QTimer(window.get());
         poll->setInterval(10);
@@ -76,10 +111,20 @@
             poll->stop();
             asked = true;
             questionText = box->text();
+            QTimer::singleShot(kWaitMs, box, [box] {
+                if (box->isVisible())
+                    giveUpOn(box, "nothing ended the question");
+            });
             if (whileShown)
                 whileShown();
-            if (button)
-                box->findChild<QPushButton *>(button)->click();
+            if (!button)
+                return;
+            auto *choice = box->findChild<QPushButton *>(button);
+            if (!choice) {
+                giveUpOn(box, std::string("there is no button ") + button);
+                return;
+            }
+            choice->click();
         });
         poll->start();
     }
@@ -101,7 +146,7 @@
 };
 
 TEST_F(CloseWithJobsTest, ARunningCopyFinishesWithItsProgressWindowAfterTheWindowClosed) {
-    startHeldCopy({"big.bin"});
+    ASSERT_NO_FATAL_FAILURE(startHeldCopy({"big.bin"}));
     QSignalSpy closed(window.get(), &Tkezmainf::closed);
     QSignalSpy finished(window.get(), &Tkezmainf::finished);
     onCloseQuestion("kezjobsfinish");
@@ -119,15 +164,14 @@
     ASSERT_NE(ops->questionDialog(), nullptr);
     EXPECT_TRUE(ops->questionDialog()->isVisible());
     EXPECT_EQ(ops->questionDialog()->parentWidget(), nullptr);
-    answerConflict(fileops::ConflictChoice::KeepBoth);
-    ASSERT_TRUE(waitFor([&] { return finished.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(answerAndWaitForEnd(fileops::ConflictChoice::KeepBoth, finished));
     EXPECT_EQ(files.read("dst/big (2).bin"), content);
     EXPECT_EQ(files.read("dst/big.bin"), "old");
 }
 
 TEST_F(CloseWithJobsTest, BackKeepsTheWindowAndCancelEndsTheJobsLeavingNoPartialFile) {
     // first.bin is copied whole before the job asks about big.bin.
-    startHeldCopy({"first.bin", "big.bin"});
+    ASSERT_NO_FATAL_FAILURE(startHeldCopy({"first.bin", "big.bin"}));
     QSignalSpy closed(window.get(), &Tkezmainf::closed);
     QSignalSpy finished(window.get(), &Tkezmainf::finished);
     onCloseQuestion("kezjobsback");
@@ -151,7 +195,7 @@
 }
 
 TEST_F(CloseWithJobsTest, ATakeoverNeitherAsksNorCancelsEvenWhileTheQuestionIsShown) {
-    startHeldCopy({"big.bin"});
+    ASSERT_NO_FATAL_FAILURE(startHeldCopy({"big.bin"}));
     QSignalSpy finished(window.get(), &Tkezmainf::finished);
     onCloseQuestion("kezjobsback"); // a question here would be a fault: answered, then seen
     EXPECT_TRUE(window->closeForTakeover());
@@ -160,13 +204,12 @@
     EXPECT_EQ(ops->runningJobs(), 1);
     // A second request (the next start after this one) finds the window closed already.
     EXPECT_TRUE(window->closeForTakeover());
-    answerConflict(fileops::ConflictChoice::KeepBoth);
-    ASSERT_TRUE(waitFor([&] { return finished.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(answerAndWaitForEnd(fileops::ConflictChoice::KeepBoth, finished));
     EXPECT_EQ(files.read("dst/big (2).bin"), content);
 }
 
 TEST_F(CloseWithJobsTest, ATakeoverWhileTheUserIsAskedSavesAtOnceAndLetsTheJobFinish) {
-    startHeldCopy({"big.bin"});
+    ASSERT_NO_FATAL_FAILURE(startHeldCopy({"big.bin"}));
     QSignalSpy closed(window.get(), &Tkezmainf::closed);
     QSignalSpy finished(window.get(), &Tkezmainf::finished);
     bool tookOver = false;
@@ -181,8 +224,7 @@
     EXPECT_TRUE(savedBeforeAnswer);
     EXPECT_EQ(closed.size(), 1);
     EXPECT_EQ(ops->runningJobs(), 1);
-    answerConflict(fileops::ConflictChoice::KeepBoth);
-    ASSERT_TRUE(waitFor([&] { return finished.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(answerAndWaitForEnd(fileops::ConflictChoice::KeepBoth, finished));
     EXPECT_EQ(files.read("dst/big (2).bin"), content);
 }
 
